The spell tile repeats itself in several places. The rectangle centred on a point is worked out separately for the automation element, the touch box and the equipment slots. The parent's position is looked up with its own null test in two handlers, and the two spell pictures are set up by nearly identical lines. The end of a touch is the hardest part to follow: a slot search sits inside nested branches, and one flag tested after it can never be true there. Please simplify this without changing how tiles look, respond, sound or report drops, so that later changes to dragging are safer.

The tile is placed by its centre, and the same piece of arithmetic follows from that in three places. The call to `lx::Elements::add` builds a rectangle from minus half the width and minus half the height, `touchBox` subtracts half the size from `getPosition()`, and the slot loop in `onTouchEnded` subtracts half the size from each slot's point. All three mean a rectangle of the tile's size around a centre, but a reader has to check the signs each time to see it.

The parent's position has the same problem on a smaller scale. `touchBox` adds it when there is a parent, and `onTouchMoved` subtracts it, falling back to a zero vector when there is none. The comment in `onTouchMoved` says that it undoes the sum in `touchBox`, so the two must agree on what the parent contributes. Today that agreement rests on two separately written null tests.

The pictures are the third repetition. `dimIcon` and `fullIcon` both come from `makeNode(true)`, both cascade opacity, both sit at (0, 0) and both become children of the tile. They differ only in z order, 2 against 3, and in the dimmed opacity. Written out twice, those two differences are hidden among the lines that match.

`onTouchEnded` is where the structure does the most harm. The successful drop sits three levels deep, inside the `else if`, the loop and the box test. It sets `dropped` to true and then returns in the same block, so when control reaches `if (dragging && !dropped)` the flag is always false. The condition suggests a path, a drop that carries on to the slide home, which does not exist, and anyone changing the drag code has to prove that before touching it.

I want the repeated pieces as free functions in the file's anonymous namespace rather than as private members. None of them needs private state: the rectangle needs a centre and a size, the parent lookup needs a node, the picture needs the tile, the spell and a z order, and the slot search needs a point and a size. New members would have to be declared in the class's header, which would make a local clean-up visible to every file that includes it.

`centredRect` takes a centre and a size. The element registration passes a zero vector, and the slot search passes the point from `Spellbook::slotPosition`. For `touchBox` I could add the two positions first and centre the rectangle on the sum, but that changes the order of the float operations and could move an edge by a rounding step. `containsPoint` is inclusive on its edges and has no tolerance, so I prefer to centre on `getPosition()` first and then add the parent's position to the origin, which is the order used now.

Some values show that the result is the same. Take a tile of 40 by 40 at (100, 50) whose parent stands at (10, 20). The present lines compute (80, 30), add the parent and return a box from (90, 50) with size 40 by 40. The new lines get (80, 30) from `centredRect`, add (10, 20) to the origin and return the same box. Without a parent, the helper returns a zero vector and the origin stays at (80, 30), as it does now.

For the pictures, `addIcon` returns null when `makeNode` does, and otherwise adds the picture before returning it. That moves one step: if only the second picture fails, the first has already been added to the tile when `init` returns false. This should be harmless, because the box and usually the name label are already children at that point, and a tile whose `init` fails is presumably thrown away whole by `createObject`. Both pictures are still requested before the check, and `setOpacity(kDimOpacity)` stays after it, so a null picture is never dereferenced.

In `onTouchBegan` both branches assign `dragging`, and the condition is really one fact: whether this tile may be dragged now. Naming it `canDrag` leaves one assignment, `canDrag && fullIcon->isVisible()`, and one consequence, opening the description when dragging is ruled out. An equipped spell on a draggable tile still gets `dragging` false and no description on touch-down, because the dialog depends on `canDrag` and not on `dragging`. Reusing `dragging` for that test would be shorter but would open the dialog too early for equipped spells.

For the end of a touch I want the drop decided first. `onTile` records whether the finger lifts inside the touch box, and `slotAt` is asked only when the picture is being dragged and the finger is off the tile. That is exactly when the present loop runs, so a release over the tile still wins over any slot that might overlap it. `slotAt` walks slots 0 to 5 in order and returns the first hit, so overlapping slot boxes resolve the same way too. It returns `kNoSlot`, which is -1, when nothing matches, and that cannot be confused with slot 0.

Suppose a drag ends off the tile and inside the box of slot 2. Now, the loop finds index 2, puts the full picture back at (0, 0), hides it, clears `dragging`, keeps the tile alive with `retain` and `autorelease`, calls `onDrop(2, spell)`, plays `kSoundEffect_UISelect` and returns. Afterwards `slotAt` returns 2 and the same steps run in the same order, one level deep instead of three. The order matters: the drop may rebuild the page that holds the tile, so the retain has to come before `onDrop`, and no member of the tile should be touched between that call and the return.

Now take a tap on a draggable tile with dragging allowed and a `dragDistance` of 1.5, which is below `kTapDistance`, 2. Today `tapped` becomes true, the description opens, and if the picture was being dragged it slides home without the minor sound. With the new lines `onTile` is true, no slot is looked up, `tapped` is true and the same things follow. With a distance of exactly 2 the comparison is still strict, so there is no description, and a dragged picture returns with the sound. If dragging is disallowed, `tapped` stays false and the description is not opened a second time.

Once the drop is an early return of its own, `dropped` has no job and the slide home can test `dragging` alone. `tapped` still earns its place, because it silences the return sound after a tap. I leave the return animation where it is, since it has one use and moving it out would separate it from the condition that explains it. The comment about the description opening twice stays beside the `draggingAllowed` test, but it has to speak of the last test now, since the condition gains a part.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. A drop on slot 0 guards the sentinel, and a release off the tile away from every slot should call no `onDrop` and send the picture back over `kReturnSeconds`. A release over the tile after a long path should neither drop nor open the description. A touch on an equipped spell should open the description on release and not on touch-down, and a tile whose parent is away from the origin should put its picture under the finger while it is dragged.

@@ -30,6 +30,39 @@
 constexpr float kTapDistance = 2;
 constexpr double kReturnSeconds = 0.1;
 constexpr float kNameSize = 12;
+constexpr int kSlotCount = 6;
+constexpr int kNoSlot = -1;
+
+// Tiles and equipment slots are both placed by their centre.
+lx::Rect centredRect(lx::Vec2 centre, lx::Size size) {
+    return lx::Rect(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
+}
+
+// The origin for a node without a parent.
+lx::Vec2 parentPosition(const lx::Node* node) {
+    return node->getParent() ? node->getParent()->getPosition() : lx::Vec2();
+}
+
+// Puts a new picture of the spell in the middle of the tile; null when it cannot be made.
+lx::Node* addIcon(lx::Node* tile, const Spell* spell, int localZOrder) {
+    lx::Node* icon = spell->makeNode(true);
+    if (!icon) return nullptr;
+    icon->setCascadeOpacityEnabled(true);
+    icon->setPosition(0, 0);
+    tile->addChild(icon, localZOrder);
+    return icon;
+}
+
+// The first equipment slot whose box, as large as a tile, holds the point; kNoSlot when none does.
+int slotAt(lx::Vec2 point, lx::Size tileSize) {
+    layout_t layout = Game::get() ? Game::get()->getLayout() : layout_t();
+    float screenWidth = lx::Director::get()->getVisibleSize().width;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        lx::Vec2 centre = Spellbook::slotPosition(slot, layout, screenWidth);
+        if (centredRect(centre, tileSize).containsPoint(point)) return slot;
+    }
+    return kNoSlot;
+}
 } // namespace
 
 bool SpellBlob::init(Spell* spell_, bool darkLabel, bool draggable_, DropFn onDrop_, EquippedFn isEquipped_) {
@@ -57,16 +90,10 @@
         addChild(nameLabel, 1);
     }
 
-    dimIcon = spell->makeNode(true);
-    fullIcon = spell->makeNode(true);
+    dimIcon = addIcon(this, spell, 2);
+    fullIcon = addIcon(this, spell, 3);
     if (!dimIcon || !fullIcon) return false;
-    dimIcon->setCascadeOpacityEnabled(true);
     dimIcon->setOpacity(kDimOpacity);
-    dimIcon->setPosition(0, 0);
-    addChild(dimIcon, 2);
-    fullIcon->setCascadeOpacityEnabled(true);
-    fullIcon->setPosition(0, 0);
-    addChild(fullIcon, 3);
     // Needs both pictures in place, since refresh uses them without a check.
     refresh();
 
@@ -80,9 +107,7 @@
     }
     addTouchListener(listener);
     // The tile is drawn centred on its position, not from its corner.
-    lx::Size size = getContentSize();
-    lx::Elements::add("tile:" + spell->getId(), this,
-                      lx::Rect(-size.width / 2, -size.height / 2, size.width, size.height));
+    lx::Elements::add("tile:" + spell->getId(), this, centredRect(lx::Vec2(), getContentSize()));
     return true;
 }
 
@@ -110,10 +135,9 @@
 // Adds up the tile's and its parent's positions only, so it holds as long as neither the parent
 // nor anything above it is scaled, and the parent's own parent sits at the origin.
 lx::Rect SpellBlob::touchBox() const {
-    lx::Size size = getContentSize();
-    lx::Vec2 origin = getPosition() - lx::Vec2(size.width / 2, size.height / 2);
-    if (getParent()) origin += getParent()->getPosition();
-    return lx::Rect(origin.x, origin.y, size.width, size.height);
+    lx::Rect box = centredRect(getPosition(), getContentSize());
+    box.origin += parentPosition(this);
+    return box;
 }
 
 bool SpellBlob::onTouchBegan(lx::Touch* touch) {
@@ -122,26 +146,21 @@
     if (getParent()) getParent()->reorderChild(this, getLocalZOrder());
     dragDistance = 0;
     SoundManager::get()->playEffect(kSoundEffect_UISelectMinor);
-    if (draggable && draggingAllowed) {
-        // An equipped spell has its full picture hidden, and that is what keeps it from being
-        // dragged.
-        dragging = fullIcon->isVisible();
-    } else {
-        dragging = false;
-        // With dragging ruled out the description opens on touch-down, without waiting for the
-        // finger to lift.
-        GameController::get()->showSpellInfoDialog(spell);
-    }
+    bool canDrag = draggable && draggingAllowed;
+    // An equipped spell has its full picture hidden, and that is what keeps it from being dragged.
+    dragging = canDrag && fullIcon->isVisible();
+    // With dragging ruled out the description opens on touch-down, without waiting for the finger
+    // to lift.
+    if (!canDrag) GameController::get()->showSpellInfoDialog(spell);
     return true;
 }
 
 void SpellBlob::onTouchMoved(lx::Touch* touch) {
     if (dragging) {
-        lx::Vec2 parentPos = getParent() ? getParent()->getPosition() : lx::Vec2();
+        lx::Vec2 finger = touch->getLocation();
         // Undoes the sum in touchBox to turn the finger's place into the tile's own coordinates.
-        fullIcon->setPosition(touch->getLocation() - parentPos - getPosition());
+        fullIcon->setPosition(finger - parentPosition(this) - getPosition());
         dimIcon->setVisible(true);
-        lx::Vec2 finger = touch->getLocation();
         if (onDrag) onDrag(&finger);
     }
     // Adds up the path, not the distance from the start: 10 out and 10 back count as 20, so such a
@@ -154,41 +173,29 @@
     // still unchanged.
     if (dragging && onDrag) onDrag(nullptr);
     lx::Vec2 end = touch->getLocation();
-    bool dropped = false;
-    bool tapped = false;
-    if (touchBox().containsPoint(end)) {
-        // When dragging is switched off, onTouchBegan has already opened the description; the
-        // second test keeps it from opening twice.
-        if (dragDistance < kTapDistance && draggingAllowed) {
-            tapped = true;
-            GameController::get()->showSpellInfoDialog(spell);
-        }
-    } else if (dragging) {
-        layout_t layout = Game::get() ? Game::get()->getLayout() : layout_t();
-        float W = lx::Director::get()->getVisibleSize().width;
-        lx::Size size = getContentSize();
-        for (int slot = 0; slot < 6; ++slot) {
-            lx::Vec2 p = Spellbook::slotPosition(slot, layout, W);
-            lx::Rect box(p.x - size.width / 2, p.y - size.height / 2, size.width, size.height);
-            if (box.containsPoint(end)) {
-                // The full picture goes home and is hidden before onDrop runs, which leaves the
-                // dimmed one, as for an equipped spell.
-                fullIcon->setPosition(0, 0);
-                fullIcon->setVisible(false);
-                dropped = true;
-                dragging = false;
-                // The drop may rebuild the page that holds this tile: keep it until the frame ends.
-                retain();
-                autorelease();
-                if (onDrop) onDrop(slot, spell);
-                SoundManager::get()->playEffect(kSoundEffect_UISelect);
-                return;
-            }
-        }
-    }
+    bool onTile = touchBox().containsPoint(end);
+    // A picture let go over its own tile is no drop, so no slot is looked for there.
+    int slot = dragging && !onTile ? slotAt(end, getContentSize()) : kNoSlot;
+    if (slot != kNoSlot) {
+        // The full picture goes home and is hidden before onDrop runs, which leaves the dimmed
+        // one, as for an equipped spell.
+        fullIcon->setPosition(0, 0);
+        fullIcon->setVisible(false);
+        dragging = false;
+        // The drop may rebuild the page that holds this tile: keep it until the frame ends.
+        retain();
+        autorelease();
+        if (onDrop) onDrop(slot, spell);
+        SoundManager::get()->playEffect(kSoundEffect_UISelect);
+        return;
+    }
+    // When dragging is switched off, onTouchBegan has already opened the description; the last
+    // test keeps it from opening twice.
+    bool tapped = onTile && dragDistance < kTapDistance && draggingAllowed;
+    if (tapped) GameController::get()->showSpellInfoDialog(spell);
     // Reached by a drag that hit no slot, and by a tap, whose picture may have moved a little. The
     // picture slides home.
-    if (dragging && !dropped) {
+    if (dragging) {
         if (!tapped) SoundManager::get()->playEffect(kSoundEffect_UISelectMinor);
         fullIcon->stopAllActions();
         fullIcon->runAction(lx::act::moveTo(kReturnSeconds, lx::Vec2(0, 0)));
